The last header fetch of a sync is open-ended and is meant to be small, but it can become very large. On a first sync, if the server's UIDNEXT lags behind the newest UIDs it has just given us, that single command takes most or all of the window. If the newest UIDs arrive out of ascending order and are fetched as a list, the open fetch repeats mail that the list already covers. In both cases, known UIDs should arrive in ordinary batches, once per listed UID. Folders with a correct UIDNEXT and ascending UIDs should be planned as they are today.

Every header plan ends in an open request of the form "a:*". It exists to catch mail above the UIDs the plan knows about, so it should normally be short. Nothing on the client limits what it returns, because the server decides how many messages match. The plan therefore has to make sure that few known UIDs are still left when it sends that request, and I see two ways in which the present code fails to do so.

The first is in how `next_batch` decides to send the open request. When it walks ranges, it does so as soon as `a + kHeaderBatch` is at or above `uidnext_`. That is right while UIDNEXT really lies above the folder's highest UID. If a server reports a UIDNEXT that lags, the test is true too early, and everything above that point falls into one command. The header already speaks of servers whose UIDNEXT lags, so this is a case the engine expects.

`first_sync_choice` holds the evidence that would expose the lag, but it does not use it. It receives the UIDs of the newest messages, takes the minimum as the start, and then asks only `is_large_span(uidnext, choice.start_uid)`. For a UIDNEXT at or below the start, `span_to` returns 0, so the span counts as small. The list is dropped and the plan walks, although the list itself shows that there is a lot to fetch.

Take a UIDNEXT of 4000 and a newest list of 4900 to 5050, which is 151 UIDs. The start becomes 4900, the span is 0, and the choice has neither a list nor a search. `next_batch` then computes 4925 >= 4000 and sends "4900:*" as its very first request. All 151 headers come back from one command, where the batch size is 25.

With the new check, the choice for the same input carries the list. The plan sends six lists of 25 UIDs and one list with the single UID 5050, and then "5051:*". Since turns hold 1, 2 and 4 batches, the seven lists fill three turns and the open request goes out alone in the fourth.

The branch for stored rows has the same hole. With a lowest stored UID of 400, a UIDNEXT of 500 and newest UIDs from 700 to 999, the span is 100, so no search is asked for. The walk sends 400:424, 425:449 and 450:474, and then "475:*", which takes all 300 newest messages together. The newest list cannot replace the walk here, because it misses the UIDs between the stored rows and the window. The right answer is therefore the search that this branch already uses for a large span.

The obvious smaller fix is to raise UIDNEXT to one past the highest newest UID inside the span test. I decide against it because it does not cover the first example: from 4900 to 5051 the span is 151, below the 201 of `kLargeSpan`, so the choice would still be to walk. `BatchPlan` receives its UIDNEXT from the folder sync and not from the choice, so that walk would still open at 4900. Passing a corrected UIDNEXT along would need a new field in `FetchChoice` and a change in the caller.

So I ask the question directly: how many of the known UIDs would the walk leave to its open request? `open_batch_start` computes where that request begins, and `overfills_open_batch` counts the known UIDs from there on. If there are more than one ordinary batch takes, walking is the wrong choice. To keep this calculation and the walk from drifting apart, both use one predicate, `reaches_end`, which holds the comparison that `next_batch` now makes inline.

The arithmetic needs some care with unsigned values. `open_batch_start` returns early when a batch from the start already reaches the end, so the subtraction `uidnext - kHeaderBatch - start` that follows is at least 1 and cannot wrap. Rounding up to whole batches gives the same point as the walk. From 100 with UIDNEXT 160 there are 35 UIDs to pass, which needs two batches and gives 150, matching the example in the comment in `next_batch`. The result always stays below UIDNEXT, so the final addition is safe too.

When UIDNEXT is correct, the new condition does not fire. The open request starts at a UID no more than 25 below UIDNEXT, so at most 25 distinct known UIDs can lie in it, and the limit is exceeded only from 26 on. If a message arrives between the SELECT and the fetch of the newest UIDs, the count can reach 26, and the plan then uses lists for a folder it would otherwise walk. That is harmless, since the list covers the same messages.

A failed or empty answer for the newest UIDs has to keep its meaning. I turn both into an empty `known` vector, for which the count is 0, so only the span test is left. With no stored rows and a large span, the choice still has no list and asks for no search, exactly as now. In that situation there is no evidence against UIDNEXT, so I do not try to guess.

The second weakness is in the `BatchPlan` constructor, which starts the open request one past `queue_.back()`. That is only right if the list ascends. `first_sync_choice` looks for the minimum with `min_element`, so it assumes no order, and it passes the list on as it came. If the newest UIDs come in descending order from 4999 to 4700 with UIDNEXT 5000, the back is 4700 and the last request is "4701:*". It fetches 299 messages a second time in one command. Taking the highest UID in the queue gives "5000:*" instead.

I considered sorting the list, but `FetchChoice` promises that the UIDs are fetched in the order given, and the next-range UID needs only the maximum. For an ascending list the back is the maximum, so those plans do not change. An empty list after a backfill also keeps its result, because the backfill lies below the start and `std::max` still picks the start.

A test should pin the lagging case with and without stored rows, checking for the list in one and for `search` in the other. It should also check that 100 consecutive UIDs ending right below a correct UIDNEXT still give neither, because exactly 25 of them fall into the open request. For `BatchPlan`, a list of 900 and 500 from start 500 should keep its order and end in "901:*". What remains to be checked is the folder sync after a failed search: it probably walks from the same start, and the open request could then still be large.

@@ -4,6 +4,11 @@
  * between ranges, a ready list and a search whose answer passes through searched_uids. BatchPlan
  * then cuts the result into turns and holds the only state kept between calls.
  * cursor_after_actions comes last, once the fetched mail has been acted on.
+ *
+ * Every plan ends in an open request ("n:*"), whose size only the server decides. It is meant for
+ * mail nobody has named yet, so UIDs that are already known go into the batches before it. UIDNEXT
+ * alone does not ensure that, as it may lag behind the newest mail: a first sync therefore checks
+ * it against the newest UIDs it was given.
  */
 #include "engine/sync/fetch_plan.h"
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxUid = std::numeric_limits<std::uint32_t>::max();
+
+// The most known UIDs a walk may leave to its open batch: what an ordinary batch takes. With a
+// UIDNEXT above every known UID there are never more.
+constexpr std::size_t kMaxKnownInOpenBatch = kHeaderBatch;
 
 // Compares before adding, so a sum past the top stays at kMaxUid instead of wrapping to a low UID.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
@@ -37,6 +46,33 @@
 // instead of being walked range by range.
 bool is_large_span(std::uint32_t uidnext, std::uint32_t start) {
     return span_to(uidnext, start) >= kLargeSpan;
+}
+
+// Whether a batch from `a` reaches the end of the UIDs that `uidnext` announces. A walk sends the
+// first such batch open and stops there.
+bool reaches_end(std::uint32_t a, std::uint32_t uidnext) {
+    return saturating_add(a, kHeaderBatch) >= uidnext;
+}
+
+// The UID at which a walk from `start` sends its open batch.
+std::uint32_t open_batch_start(std::uint32_t start, std::uint32_t uidnext) {
+    if (reaches_end(start, uidnext)) return start;
+    // From 100 with UIDNEXT 160 the open batch may begin at 135 or later. These 35 UIDs take two
+    // whole batches, so it begins at 150. The result stays below UIDNEXT and cannot wrap.
+    const std::uint32_t to_pass = uidnext - kHeaderBatch - start;
+    const std::uint32_t batches = (to_pass + kHeaderBatch - 1) / kHeaderBatch;
+    return start + batches * kHeaderBatch;
+}
+
+// Whether a walk from `start` would leave too many of the `known` UIDs to its open batch. That
+// happens when UIDNEXT lags: with UIDNEXT 4000 and 4900 to 5050 known, a walk from 4900 would ask
+// for all 151 of them with "4900:*".
+bool overfills_open_batch(const std::vector<std::uint32_t>& known, std::uint32_t start,
+                          std::uint32_t uidnext) {
+    const std::uint32_t open_start = open_batch_start(start, uidnext);
+    const auto left = std::count_if(known.begin(), known.end(),
+                                    [&](std::uint32_t uid) { return uid >= open_start; });
+    return static_cast<std::size_t>(left) > kMaxKnownInOpenBatch;
 }
 
 }  // namespace
@@ -67,17 +103,27 @@
                               std::optional<std::vector<std::uint32_t>> newest,
                               std::optional<std::uint32_t> lowest_stored) {
     FetchChoice choice{start_uid, std::nullopt, false};
-    const bool answered = newest && !newest->empty();
-    if (answered) choice.start_uid = *std::min_element(newest->begin(), newest->end());
+    // A failed fetch and an empty answer are the same here: no UID is known.
+    auto known = std::move(newest).value_or(std::vector<std::uint32_t>{});
+    if (!known.empty()) choice.start_uid = *std::min_element(known.begin(), known.end());
     // A lowest stored UID at or above kPlaceholderUidBase does not move the start.
-    if (lowest_stored && *lowest_stored < std::min(choice.start_uid, model::kPlaceholderUidBase)) {
-        choice.start_uid = *lowest_stored;
+    const bool from_stored =
+        lowest_stored && *lowest_stored < std::min(choice.start_uid, model::kPlaceholderUidBase);
+    if (from_stored) choice.start_uid = *lowest_stored;
+
+    // A short span is walked, unless the known UIDs show that UIDNEXT ends the walk too early.
+    if (!is_large_span(uidnext, choice.start_uid) &&
+        !overfills_open_batch(known, choice.start_uid, uidnext))
+        return choice;
+
+    if (from_stored) {
         // The newest list is left unused here, since it misses the UIDs between the stored rows
         // and the window. With UIDNEXT 1000, a window from 700 and a lowest row of 400, the span
-        // is 600, so a search is asked for.
-        choice.search = is_large_span(uidnext, choice.start_uid);
-    } else if (answered && is_large_span(uidnext, choice.start_uid)) {
-        choice.listed = std::move(*newest);
+        // is 600, so a search is asked for. With UIDNEXT 500 the span is only 100, but the walk
+        // would leave the whole window to "475:*", so a search is asked for as well.
+        choice.search = true;
+    } else if (!known.empty()) {
+        choice.listed = std::move(known);
     }
     return choice;
 }
@@ -125,10 +171,14 @@
       next_range_(start_uid),
       uidnext_(uidnext) {
     if (listed) queue_.insert(queue_.end(), listed->begin(), listed->end());
-    // Backfill [40, 41] and list [500, 900] from start 500 put the next range at 901. If the list
-    // is empty, the last backfill UID lies below the start and max keeps the start.
-    if (listed && !queue_.empty())
-        next_range_ = std::max(start_uid, saturating_add(queue_.back(), 1));
+    // Backfill [40, 41] and list [500, 900] from start 500 put the next range at 901. The list
+    // keeps the order it came in, so [900, 500] must give 901 too: the highest UID counts, not the
+    // last, or the open batch would fetch listed mail again. If the list is empty, the backfill
+    // lies below the start and max keeps the start.
+    if (listed && !queue_.empty()) {
+        const std::uint32_t highest = *std::max_element(queue_.begin(), queue_.end());
+        next_range_ = std::max(start_uid, saturating_add(highest, 1));
+    }
 }
 
 imap::HeaderRequest BatchPlan::next_batch() {
@@ -143,7 +193,7 @@
     next_range_ = saturating_add(next_range_, kHeaderBatch);
     // After a list only the open batch is left. Walking from 100 with UIDNEXT 160 gives 100:124,
     // 125:149, then 150:*.
-    if (listed_ || saturating_add(a, kHeaderBatch) >= uidnext_) {
+    if (listed_ || reaches_end(a, uidnext_)) {
         open_ = true;
         // The server may answer "a:*" with its highest UID even when that is below a, so a is also
         // the lowest UID to keep.
